When the dispatcher fuzz target finds a take row with a take number of zero or less, it stops without saying anything. It should report the offending row and whether the processor had already taken earlier inputs, since the saved input alone may not reproduce the failure.

The loop at the end of each input walks the rows from DispatchTestAccess::takes and calls __builtin_trap() as soon as row.take is zero or less. The trap tells whoever triages it only that some row is bad, not which row, what number it holds or how long the list is. The other missing fact is the age of the processor. processor() replaces processorInUse only when it is null or when ++runs is a multiple of 20000, so a failure can depend on state that earlier inputs left in the same processor. Replaying one input on a fresh processor may then pass, with no hint as to why.

I print one line to stderr just before the trap, with the row's position, the row count, the take number, the input size and the number of earlier inputs. The trap stays, so the fuzzer still sees the same kind of stop. Checking the rows after each delivered message would locate the fault more closely, but it would add work to every input, whereas this report costs something only on failure. Creating a new processor for every input would make failures self-contained, but it would give up the reuse that the condition in processor() is there for.

The count of earlier inputs needs no new state, because it is the remainder of runs by the replacement interval. When runs reaches 20000 the processor is new and the remainder is 0; at 20001 it is 1. On the very first input the null check short-circuits the increment, so that input does not disturb the count. The interval now serves two expressions that must agree, so it gets a name, and its value stays 20000.

Take a list of three rows whose second row has take 0, found by a 40-byte input when runs is 20001. Today that gives a bare trap. With the report, the line says row 2 of 3 has take 0, after an input of 40 bytes and 1 earlier input, and then the trap follows. A list whose takes are all positive prints nothing and returns 0 as before. I widen the take number to long long for printing, so the format does not depend on the exact integer type of the field.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,10 +24,16 @@
         ProducerProcessor::setDawPortForTesting (daw.getBoundPort());
     }
 
+    static constexpr int64_t inputsPerProcessor = 20000;
+
+    /** How many inputs the processor in use took before the current one. Above 0, a failure may
+        need those inputs as well. */
+    int64_t earlierInputs() const { return runs % inputsPerProcessor; }
+
     ProducerProcessor& processor()
     {
         // A fresh processor now and then keeps the take list and the gate from growing without end.
-        if (processorInUse == nullptr || ++runs % 20000 == 0)
+        if (processorInUse == nullptr || ++runs % inputsPerProcessor == 0)
         {
             processorInUse.reset();
             sent.clear();
@@ -61,8 +68,13 @@
     qw::fuzz::readRawAndFramed (data, size, qw::pieceMessages::pcmTag, deliver);
     qw::fuzz::readRawAndFramed (data, size, qw::pieceMessages::flacTag, deliver);
 
-    for (const auto& row : DispatchTestAccess::takes (processor))
-        if (row.take <= 0)
+    const auto& rows = DispatchTestAccess::takes (processor);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].take <= 0)
+        {
+            std::fprintf (stderr, "Take row %zu of %zu has take %lld (input of %zu bytes, earlier inputs on this processor: %lld)\n",
+                          i + 1, rows.size(), (long long) rows[i].take, size, (long long) harness->earlierInputs());
             __builtin_trap();
+        }
     return 0;
 }
